The engine frame benchmark writes its quantities as bare numbers. The frame cost is a plain double in nanoseconds that is divided by hand-written factors. The count of three components per object and the 16.6 ms budget are repeated inside the printed sentence, so changing either number in the code leaves the sentence describing something else. The warm-up length is an unnamed 100. Each of these quantities should be stated once, with time units handled by the type system, and the sentence should follow from the same values. The printed text and the figures must stay as they are today.

The report in `main` takes the result of `reporter.nanoseconds("frameOverhead")` as a double called `ns`. It then divides that value by `1e3` to get microseconds and by `frameBudgetNs` to get a share. Only the variable names say what unit a value is in. If someone passed microseconds or dropped a factor, the program would still compile and print a believable wrong number. In a benchmark that matters, because nobody knows the right answer in advance.

The second weakness is repetition. `addIdleObjects` loops up to a literal 3, and the format string says "x 3 idle components" in its own words. Likewise `frameBudgetNs` is `16.6e6`, while the text says "16.6 ms frame". If I raise the loop bound to 5, the benchmark measures 5,000 idle components and still announces 3 per object. `objectCount` already avoids this, because it feeds both the loop and the `%d`, so I follow that pattern for the other two values.

For the units I use `std::chrono` durations with a double representation. The standard library then does the conversion between nanoseconds, microseconds and milliseconds, and dividing one duration by another gives the plain ratio I need for the share. The alternative is to keep doubles and name the factors, for example a constant for nanoseconds per microsecond. That removes the literals but still lets a value in the wrong unit through, so it fixes the smaller half of the problem.

I store the budget as 16,600 whole microseconds instead of 16.6 in a double millisecond duration. 16.6 has no exact binary representation, and scaling it up to nanoseconds could land next to 16,600,000 rather than on it. The integer scales exactly, so the divisor is the same number as today's `16.6e6`. For the sentence, converting the budget to double milliseconds divides 16600 by 1000, and `%.1f` prints that as 16.6.

Take a measured cost of 249,000 ns. The present lines compute 249000 / 1e3 and 249000 / 16.6e6, so the sentence reads 249.0 us per frame and 0.0150 of a 16.6 ms frame, and `frame_share` is 0.015. With durations, the conversion to microseconds divides by 1000 and the share divides by 16,600,000, so the sentence and the figure come out the same. The difference appears when a constant changes: with five components per object, the present sentence would still say 3, while the new one says 5.

The reporting moves into a small function that takes the cost as a nanosecond duration. The duration's constructor from a number is explicit, so a bare double cannot be passed by accident, and `main` names the unit at the one place where the reporter's double enters. The function also computes the share once, where today the division is written twice, for the sentence and for the figure. The order of output is unchanged: the sentence first, then `frame_share`, then `frame_allocations_warm`.

`warmFrameAllocations` has the same habit on a smaller scale. Its first loop runs to a bare 100, and the counted frames are a local constant named `frames`, which does not say how they differ from the first ones. I name both next to the other constants. The values stay 100 and 200, and the counter is still read right before and right after the counted loop, so the average still covers the counted frames alone.

I leave the step length `frame` as a float, because `Engine::step` takes unscaled seconds as a float. Wrapping it in a duration would force a `count()` at every call, including the one inside the timed loop, and would make those calls harder to read for no gain. A short comment giving its unit is enough, and it also separates the step from the budget, since both describe a frame. The only new dependency is the standard `<chrono>` header.

A check should pin down the output, since something outside the program probably reads the `figure` lines. For a fixed cost such as 249,000 ns, the sentence should match today's text character for character, and `frame_share` should print 0.015. It is also worth changing the component count temporarily and confirming that the sentence follows it. The measured time itself varies between runs, so it is no basis for comparing the two forms.

@@ -7,6 +7,8 @@
 
 #include "platform/core/ComponentKind.h"
 #include "platform/engine/Engine.h"
+
+#include <chrono>
 
 using namespace platform;
 
@@ -25,15 +27,27 @@
     return kind;
 }
 
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int objectCount = 1000;
-constexpr double frameBudgetNs = 16.6e6;
+constexpr int componentsPerObject = 3;
 
+/// The frame that the cost is held against, in whole microseconds so that it is exact.
+constexpr std::chrono::microseconds frameBudget{16'600};
+
+/// The seconds that each step advances the engine by.
 constexpr float frame = 1.0f / 60.0f;
+
+/// Frames run before allocations are counted, and the frames they are then counted over.
+constexpr int warmUpFrames = 100;
+constexpr int countedFrames = 200;
 
 void addIdleObjects(Engine& engine) {
     for (int i = 0; i < objectCount; ++i) {
         GameObject* object = engine.createObject("Object");
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < componentsPerObject; ++c)
             object->addComponent<Idle>();
     }
 }
@@ -56,15 +70,24 @@
 double warmFrameAllocations() {
     Engine engine(quietOptions());
     addIdleObjects(engine);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < warmUpFrames; ++i)
         engine.step(frame);
-    constexpr int frames = 200;
     std::size_t before = allocations();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < countedFrames; ++i)
         engine.step(frame);
-    return static_cast<double>(allocations() - before) / frames;
+    return static_cast<double>(allocations() - before) / countedFrames;
 }
 BENCHMARK(frameOverhead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// Prints what a frame costs, then its share of the budget as a figure.
+void printFrameCost(Nanoseconds cost) {
+    const double share = cost / frameBudget;
+    std::printf("engine frame with %d objects x %d idle components: %.1f us per frame, %.4f of a "
+                "%.1f ms frame\n",
+                objectCount, componentsPerObject, Microseconds(cost).count(), share,
+                Milliseconds(frameBudget).count());
+    FigureReporter::figure("frame_share", share);
+}
 
 } // namespace
 
@@ -72,11 +95,7 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ns = reporter.nanoseconds("frameOverhead");
-    std::printf("engine frame with %d objects x 3 idle components: %.1f us per frame, %.4f of a "
-                "16.6 ms frame\n",
-                objectCount, ns / 1e3, ns / frameBudgetNs);
-    FigureReporter::figure("frame_share", ns / frameBudgetNs);
+    printFrameCost(Nanoseconds(reporter.nanoseconds("frameOverhead")));
     FigureReporter::figure("frame_allocations_warm", warmFrameAllocations());
     benchmark::Shutdown();
 }
